The format tests leave some documented edges open. No check has a text with several points or blanks, so a search for the last one would pass as well as the promised first. The file header speaks of positions at the end, yet no substring starts exactly there, and no zero fill gets a text already at its width. Nothing shows either that an amount or percentage field can be recovered from its decimal text. Please cover these edges, along with further zero-stripping and point-insertion inputs, and keep the existing checks as they are.

The table compares each conversion with one exact text, and that works well for single results. What it does not do is separate a correct conversion from one that is nearly correct. The three rows for FMT_Before use "100.00", "40" and ".5", so the point occurs at most once in each input. BlankPosition has the same weakness, because "AB CD" contains a single blank. Since format.h promises the first occurrence in both functions, I want inputs where the first and the last occurrence differ.

For FMT_Before the input "1.234.56" does this. The present input "100.00" gives "100" whether the search runs from the front or from the back. With "1.234.56" the promised result is "1", while a search from the back would return "1.234" and fail. In the same way, "AB CD EF" must give position 2, where a search from the back would give 5. A text that starts with a blank must give 0, which is a real position there and not the length of an empty text.

The other gaps are exact boundaries. The file's opening comment says that the rows cover positions at or past the end, but the substring rows only reach past it: one starts inside the text and asks for too much, and the other starts at 6 in a text of 4 characters. FMT_Substring("2024", 4, 2) is the missing case, and it must be empty because the text ends first. An off-by-one mistake in a bounds check would show up there. FMT_ZeroFill has the same kind of gap, since its rows have texts shorter or longer than the width. Filling "1234" to 4 must return "1234" with nothing in front.

FMT_StripZeros is documented as removing leading zeros only. The row "0050" keeps one trailing zero, but no input has zeros between other digits. I use "0102030", which must become "102030". An empty text must stay empty, and "00A0" must become "A0", because the header says that a text that is not a number is converted all the same. For FMT_InsertPoint the leading zeros stay, so "00000" gives "000.00", and "00" gives ".00" without any padding.

The larger need is about how the conversions fit together. The header describes them as conversions between the XML texts and the fixed-width digit fields of the Tran, but the rows look at one call at a time. I want to check that a field can be rebuilt from its decimal text with the same set of functions. The forms are irregular: an all-zero amount becomes "00.00", while five hundredths become ".05" with no whole part. It is worth pinning down that neither form loses the value.

To rebuild a field, I take the part before the point, append the two characters after it and zero-fill the result to the field's width. For "0000000005" the text is ".05", so the whole part is empty, the decimals start at position 1 and are "05", and filling to 10 gives "0000000005" again. For "0000000000" the text is "00.00", so the whole part "00" and the decimals "00" make "0000", which fills back to ten zeros. One small helper in the test file, DigitsOf, does this for amounts and for percentages with two implied decimals. A whole percentage only needs the part before the point, because its two decimals are always zeros.

I considered putting these round trips into the existing table, but each row there holds an expected literal, and here the expected value is the input itself. Writing every field twice would invite typing mistakes, and it would hide the property being checked. Short arrays of fields with a loop state it directly. They need no label either, because EXPECT_EQ prints both the rebuilt digits and the field on a mismatch. The single-call edges do belong in the table, where one row each is enough.

The comment in BlankPosition says that the result can serve directly as the count of characters to keep, yet nothing there uses it that way. I pass it to FMT_Left, once with a code padded by blanks, which must be cut to "AB", and once with "ABCD", which must come back whole because the position is then the length.

All the expected values follow from the descriptions in format.h and from the rows already there, so I expect no change to the conversions. I leave out cases that the header does not settle, such as whether a tab counts as a blank. The opening comment should also mention the round trips, since it describes how the tests are laid out. No new include is needed, because format.h already includes the standard string header.

@@ -2,7 +2,9 @@
  * Checks the text conversions against exact expected strings, mostly through one table whose rows
  * pair a label with a deferred call. A single loop runs the rows, and the search for a blank has
  * its own test because it returns a position instead of a text. The rows lean on the edges: empty
- * input, all zeros, one digit, and positions at or past the end.
+ * input, all zeros, one digit, and positions at or past the end. The round trips stand apart from
+ * the table: they turn a field into its decimal text and expect the same field back, so the
+ * expected value is the input itself.
  */
 #include "xml/format.h"
 
@@ -30,12 +32,17 @@
         {"zero fill never cuts", [] { return FMT_ZeroFill("123456789012", 10); }, "123456789012"},
         {"zero fill empty", [] { return FMT_ZeroFill("", 3); }, "000"},
         {"zero fill not a number", [] { return FMT_ZeroFill("A1", 4); }, "00A1"},
+        {"zero fill exact width", [] { return FMT_ZeroFill("1234", 4); }, "1234"},
         {"substring day", [] { return FMT_Substring("20240315", 6, 2); }, "15"},
         {"substring month", [] { return FMT_Substring("20240315", 4, 2); }, "03"},
         {"substring year", [] { return FMT_Substring("20240315", 0, 4); }, "2024"},
         {"substring past end", [] { return FMT_Substring("20240315", 6, 4); }, "15"},
         {"substring beyond", [] { return FMT_Substring("2024", 6, 2); }, ""},
+        {"substring at end", [] { return FMT_Substring("2024", 4, 2); }, ""},
         {"strip zeros", [] { return FMT_StripZeros("0050"); }, "50"},
+        {"strip keeps inner zeros", [] { return FMT_StripZeros("0102030"); }, "102030"},
+        {"strip not a number", [] { return FMT_StripZeros("00A0"); }, "A0"},
+        {"strip empty", [] { return FMT_StripZeros(""); }, ""},
         {"strip all zeros", [] { return FMT_StripZeros("000"); }, ""},
         {"amount zero", [] { return FMT_AmountWithPoint("0000000000"); }, "00.00"},
         {"amount empty", [] { return FMT_AmountWithPoint(""); }, "00.00"},
@@ -56,6 +63,10 @@
         {"insert point two", [] { return FMT_InsertPoint("12"); }, ".12"},
         {"insert point one padded", [] { return FMT_InsertPoint("5"); }, ".05"},
         {"insert point empty padded", [] { return FMT_InsertPoint(""); }, ".00"},
+        {"insert point two zeros", [] { return FMT_InsertPoint("00"); }, ".00"},
+        {"insert point all zeros", [] { return FMT_InsertPoint("00000"); }, "000.00"},
+        {"before first of two", [] { return FMT_Before("1.234.56", '.'); }, "1"},
+        {"before at end", [] { return FMT_Before("40.", '.'); }, "40"},
         {"before", [] { return FMT_Before("100.00", '.'); }, "100"},
         {"before absent", [] { return FMT_Before("40", '.'); }, "40"},
         {"before at start", [] { return FMT_Before(".5", '.'); }, ""},
@@ -73,6 +84,39 @@
     // to keep.
     EXPECT_EQ(FMT_BlankPosition("ABCD"), 4u);
     EXPECT_EQ(FMT_BlankPosition(""), 0u);
+    // Of several blanks the first one counts, and it may be the first character.
+    EXPECT_EQ(FMT_BlankPosition("AB CD EF"), 2u);
+    EXPECT_EQ(FMT_BlankPosition(" AB"), 0u);
+    // Used as that count, it cuts a padded code at the blanks and keeps a full one whole.
+    EXPECT_EQ(FMT_Left("AB  ", FMT_BlankPosition("AB  ")), "AB");
+    EXPECT_EQ(FMT_Left("ABCD", FMT_BlankPosition("ABCD")), "ABCD");
+}
+
+// The way back from a text with two decimals: its digits without the point, filled to width.
+std::string DigitsOf(const std::string& text, size_t width) {
+    const std::string whole = FMT_Before(text, '.');
+    return FMT_ZeroFill(whole + FMT_Substring(text, whole.size() + 1, 2), width);
+}
+
+// Zero and the amounts below 100 matter most here, as their texts have an irregular whole part.
+TEST(Format, AmountReturnsToItsField) {
+    const std::string fields[] = {"0000000000", "0000000005", "0000000070",
+                                  "0000000100", "0000012345", "9999999999"};
+    for (const auto& field : fields) {
+        EXPECT_EQ(DigitsOf(FMT_AmountWithPoint(field), field.size()), field);
+    }
+}
+
+TEST(Format, PercentageReturnsToItsField) {
+    const std::string hundredths[] = {"00000", "00005", "04000", "10000"};
+    for (const auto& field : hundredths) {
+        EXPECT_EQ(DigitsOf(FMT_InsertPoint(field), field.size()), field);
+    }
+    // A whole percentage gains two zero decimals, so only the part before the point goes back.
+    const std::string wholes[] = {"000", "007", "040", "100"};
+    for (const auto& field : wholes) {
+        EXPECT_EQ(FMT_ZeroFill(FMT_Before(FMT_IntegerWithPoint(field), '.'), field.size()), field);
+    }
 }
 
 }  // namespace
